The configuration round-trip tests repeat themselves. The wait for the write button's caption is spelled out three times. The sequence of filling in, checking, writing and unplugging appears once for each logger. The custom text is pieced together from its two frames with hand-computed offsets, one of which subscripts past the end of a report. Please state each of these steps once, so that both loggers demonstrably go through the same procedure and a change to it is made in one place. Every existing check must stay, and a button wait that times out should say which caption it expected.

The fixture has three helpers that move a logger on or off the bus: plugInAndRead, plugBackInAndRead and unplug. Each one acts on tool.bus and then runs the window until button() returns a certain caption. The lambda and the EXPECT_TRUE around it are the same in all three, and the caption for a logger that has been read is written out twice. These waits differ only in the caption, so the caption should be the parameter of one wait.

The round-trip test has the same trouble on a larger scale. For the first logger it plugs in, fills in, asserts that the form shows the settings, writes and unplugs. It then does the same for the second logger, with InFahrenheit in place of InCelsius. A reader has to compare the two groups word by word to be sure that they really are the same procedure. If someone changes one group and forgets the other, the two loggers are no longer tested alike, and nothing in the test would point that out.

I put the captions into two fixture constants, LoggerRead and NoLogger, and the wait into runUntilButtonSays. The three helpers keep their names and signatures, so the second test, which also calls plugInAndRead, needs no change there. Today a timed-out wait only reports that the condition was false. With the wait in one place, it costs little to print the expected caption and the one the button carries. If unplug times out while the button still says "写入配置(HID)", the failure then names both that caption and "请插入设备".

The repeated sequence becomes configureAndUnplug, which takes a logger that is already plugged in and the settings to give it. I considered having it plug the logger in as well and return the reference. However, a function that returns a value cannot contain ASSERT_EQ, because the macro expands to a plain return. I would have to weaken that assertion to EXPECT_EQ, and the test would then go on to write a form already known to be wrong. Leaving plugInAndRead in the test body keeps the fatal check and also keeps the names first and second where they are needed later.

A fatal assertion inside a helper has its own catch: it leaves the helper, not the test. At present the ASSERT_EQ on the form stands in the test body and ends the test at once. To keep that, I wrap both calls of configureAndUnplug in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today, because a fatal failure inside fillIn or write now also ends the test once the helper returns, whereas at present the test body carries on after it. A passing run sees no difference.

Mismatches currently takes two FormView arguments, and every call in the round-trip test builds the first one with Shown(tool.controls). That is four times the same inner call, and two parameters of the same type that could be swapped unnoticed. I let Mismatches take the controls and call Shown itself. The loop over written and the lookup with shown.at(name) stay as they are. A setting name that no control has therefore still throws instead of being skipped, which is why I do not iterate over the table of controls instead.

The logger's description is a smaller case of the same repetition. LoggerWithId takes a const char*, so both callers fetch "device ID" from their settings and convert it with c_str(). Since both the ID and the expected form come from one FormView, I have the function take the settings and do the lookup itself, under the name LoggerWithIdOf. PutText accepts a std::string_view, so the std::string from the map can be passed directly, and the slot width of 20 stays the same.

The second test rebuilds the custom text from sent[3] and sent[4]. It takes 58 bytes from the first frame and 42 from the second, both starting at byte 6, and compares them with a vector of 100 bytes. The 42 is simply what remains of 100 after 58, but the code does not say so. The end of the first range is written as &sent[3][6 + 58], which subscripts element 64 of a 64-byte report. Only the address is wanted, yet the subscript itself is already out of range, and a standard library with bounds assertions enabled may stop there.

CarriedValue expresses this as a rule: each frame carries up to 58 bytes from byte 6 on, until the requested length is reached. With two frames and a length of 100, the first pass takes the smaller of 58 and 100, which is 58. The second takes the smaller of 58 and 42, which is 42. The result holds the same 100 bytes in the same order as travelled does now. The end of each range comes from pointer arithmetic on &frame[6], so for the full frame it is the one-past-the-end pointer, which is valid to form.

VirtualLogger also offers itemValue, which returns an item's value as the logger reassembled it, and it is tempting to compare against that instead. I decide against it because this test is about what travels in the frames themselves, and itemValue would rely on the simulator's own reassembly. The checks that both frames carry 0x19 also stay, since CarriedValue looks only at the payload and would not notice a frame that belongs to another item.

The order of events must not move either. The first logger is unplugged before the second arrives, and each comes back alone to be read. I keep the two read-back steps in the test body, because they are the claim the test makes and they are not quite symmetrical: first is unplugged after its check, while second stays plugged in. Hiding that in a helper would save little and make the claim harder to see.

No new test case is needed, because the tests themselves are the subject and what they cover does not change. What matters is that each present expectation still runs with the same operands: both form checks before writing, both after plugging back in, the command bytes and the 100 bytes of custom text. Everything I use comes from the headers already included, with std::min from <algorithm>, so the list of includes stays as it is.

@@ -76,8 +76,9 @@
     return view;
 }
 
-// The settings the form shows otherwise than written, one line each; empty when it shows them all.
-std::vector<std::string> Mismatches(const FormView& shown, const FormView& written) {
+// The settings the controls show otherwise than written, one line each; empty when they show them all.
+std::vector<std::string> Mismatches(const fakes::FakeControls& controls, const FormView& written) {
+    const FormView shown = Shown(controls);
     std::vector<std::string> lines;
     for (const auto& [name, text] : written) {
         if (shown.at(name) != text) {
@@ -91,20 +92,27 @@
   protected:
     ConfigRoundTrip() { tool.timer.fire(); }
 
-    std::string button() const { return tool.text(ids::WriteButton); }
+    // What the write button says once a logger has been read, and while none is plugged in.
+    static constexpr const char* LoggerRead = "写入配置(HID)";
+    static constexpr const char* NoLogger = "请插入设备";
+
+    void runUntilButtonSays(const char* caption) {
+        EXPECT_TRUE(tool.runWindowUntil([&] { return tool.text(ids::WriteButton) == caption; }))
+            << "expected \"" << caption << "\", the button says \"" << tool.text(ids::WriteButton) << "\"";
+    }
 
     sim::VirtualLogger& plugInAndRead(const sim::LoggerDescription& description) {
         sim::VirtualLogger& logger = tool.bus.plugIn(description);
-        EXPECT_TRUE(tool.runWindowUntil([&] { return button() == "写入配置(HID)"; }));
+        runUntilButtonSays(LoggerRead);
         return logger;
     }
     void plugBackInAndRead(const sim::VirtualLogger& logger) {
         tool.bus.plugBackIn(logger);
-        EXPECT_TRUE(tool.runWindowUntil([&] { return button() == "写入配置(HID)"; }));
+        runUntilButtonSays(LoggerRead);
     }
     void unplug(const sim::VirtualLogger& logger) {
         tool.bus.unplug(logger);
-        EXPECT_TRUE(tool.runWindowUntil([&] { return button() == "请插入设备"; }));
+        runUntilButtonSays(NoLogger);
     }
 
     // The technician's way through the form, one action a tick. The web address opens to editing once
@@ -148,6 +156,15 @@
         EXPECT_TRUE(tool.runWindowUntil([&] { return CommandsReceived(logger, 0x94) == storedBefore + 1; }));
     }
 
+    // The technician's whole work on a logger already plugged in and read: the form is filled in and
+    // shows these settings, they are written, and the logger is pulled out.
+    void configureAndUnplug(const sim::VirtualLogger& logger, const FormView& settings) {
+        fillIn(settings);
+        ASSERT_EQ(Mismatches(tool.controls, settings), std::vector<std::string>{});
+        write(logger);
+        unplug(logger);
+    }
+
     WindowOnBus tool;
 };
 
@@ -199,10 +216,21 @@
     {"channel", "湿度"},
 };
 
-// The demonstration logger under its own device ID.
-sim::LoggerDescription LoggerWithId(const char* deviceId) {
+// The value of this length that an item's frames carry between them: up to 58 bytes in each, from
+// byte 6 on.
+std::vector<std::uint8_t> CarriedValue(const std::vector<platform::HidReport>& frames, std::size_t length) {
+    std::vector<std::uint8_t> value;
+    for (const platform::HidReport& frame : frames) {
+        const std::uint8_t* carried = &frame[6];
+        value.insert(value.end(), carried, carried + std::min<std::size_t>(58, length - value.size()));
+    }
+    return value;
+}
+
+// The demonstration logger under the device ID that these settings name.
+sim::LoggerDescription LoggerWithIdOf(const FormView& settings) {
     sim::LoggerDescription description = sim::DemoLogger();
-    sim::PutText(description.block, sim::field::DeviceId, 20, deviceId);
+    sim::PutText(description.block, sim::field::DeviceId, 20, settings.at("device ID"));
     return description;
 }
 
@@ -212,24 +240,17 @@
         ASSERT_NE(shown, InFahrenheit.at(name)) << name;
     }
 
-    sim::VirtualLogger& first = plugInAndRead(LoggerWithId(InCelsius.at("device ID").c_str()));
-    fillIn(InCelsius);
-    ASSERT_EQ(Mismatches(Shown(tool.controls), InCelsius), std::vector<std::string>{});
-    write(first);
+    sim::VirtualLogger& first = plugInAndRead(LoggerWithIdOf(InCelsius));
+    ASSERT_NO_FATAL_FAILURE(configureAndUnplug(first, InCelsius));
+    sim::VirtualLogger& second = plugInAndRead(LoggerWithIdOf(InFahrenheit));
+    ASSERT_NO_FATAL_FAILURE(configureAndUnplug(second, InFahrenheit));
+
+    plugBackInAndRead(first);
+    EXPECT_EQ(Mismatches(tool.controls, InCelsius), std::vector<std::string>{});
     unplug(first);
 
-    sim::VirtualLogger& second = plugInAndRead(LoggerWithId(InFahrenheit.at("device ID").c_str()));
-    fillIn(InFahrenheit);
-    ASSERT_EQ(Mismatches(Shown(tool.controls), InFahrenheit), std::vector<std::string>{});
-    write(second);
-    unplug(second);
-
-    plugBackInAndRead(first);
-    EXPECT_EQ(Mismatches(Shown(tool.controls), InCelsius), std::vector<std::string>{});
-    unplug(first);
-
     plugBackInAndRead(second);
-    EXPECT_EQ(Mismatches(Shown(tool.controls), InFahrenheit), std::vector<std::string>{});
+    EXPECT_EQ(Mismatches(tool.controls, InFahrenheit), std::vector<std::string>{});
     EXPECT_EQ(tool.messages.texts(), std::vector<std::string>{});
 
     // Behind each shorter text the logger keeps zeros, not the tail of the longer one written before.
@@ -270,11 +291,9 @@
     const std::string shown = tool.text(ids::CustomTextEdit);
     std::vector<std::uint8_t> customText(100, 0);
     std::ranges::copy(shown, customText.begin());
-    std::vector<std::uint8_t> travelled(&sent[3][6], &sent[3][6 + 58]);
-    travelled.insert(travelled.end(), &sent[4][6], &sent[4][6 + 42]);
     EXPECT_EQ(sent[3][1], 0x19);
     EXPECT_EQ(sent[4][1], 0x19);
-    EXPECT_EQ(travelled, customText);
+    EXPECT_EQ(CarriedValue({sent[3], sent[4]}, customText.size()), customText);
     EXPECT_EQ(tool.messages.texts(), std::vector<std::string>{});
 }
 
